The worker pool tests and the blocking-work tests of the headless app are unsound in how they treat their jobs. Mutexes, condition variables and flags that pooled jobs use are destroyed before the pool that still runs those jobs, so a job can lock a dead mutex even in a passing run. The tests also ignore whether a job was accepted, so a refusal shows up only as a missing effect. Everything a pooled job touches should outlive its pool, and a refused job should fail the test with the refusal's own text. What the tests check today must stay.

The root of the problem is declaration order. C++ destroys locals in reverse order of declaration, and the pool tests declare the `WorkerPool` first and the `std::mutex` afterwards. When such a scope ends, the mutex goes first and the pool goes last. The pool's destructor runs every job that is still queued and then joins the workers, so jobs are expected to run during exactly that window, and they capture the already destroyed objects by reference.

The clearest case is the test that fills a one-worker pool behind a gate. There the scope holds `pool`, then `gate`, then `hold`. The test calls `hold.unlock()` and leaves the scope at once, which destroys `hold`, then `gate`, then `pool`. The first job is blocked on `gate`, or has not even reached its `lock_guard` yet, because nothing waits for it. This is the success path, so the test has undefined behaviour without anything having failed.

One concrete schedule shows it. Suppose the single worker has not yet picked up the gated job when the main thread unlocks. Under the present lines, `gate` is destroyed, the pool's destructor starts draining, and the worker then constructs a `lock_guard` on a mutex whose lifetime is over. With `gate` declared before `pool`, the same schedule destroys `hold`, then drains and joins the pool while `gate` is alive, and destroys `gate` only when no worker is left to use it.

The blocking-work test for `HeadlessApp` has the same shape. `app` is declared before `m`, the job locks `m`, and the block ends right after `hold.unlock()`. The app owns its pool and finishes queued work in its destructor, so the job may lock `m` after `m` is gone. I move `m` out to the enclosing scope, next to `saw_state` and `worker`, which the job also writes and which already outlive the app. The comment there claims that the job is still running when the handle is destroyed; the unlock comes first, so that is only possible, not certain, and I word it that way.

In the other two pool tests, the same order does harm mainly when something goes wrong. If the concurrency test left its scope while its jobs were inside their twenty-second wait, they would wake on a destroyed condition variable. In the growth test, `ran` is declared after the pool. If the final `wait_for` runs out of its twenty seconds, the `EXPECT_TRUE` fails, the test body ends, and the late job writes to an atomic that no longer exists. A failing test should report its failure, not corrupt the stack of whatever runs next.

The second half of the problem is the answer of `submit`. It returns a `Done` marked `[[nodiscard]]`, and a refused job is dropped and never runs. The present lines discard that answer at every call. `App::spawn_blocking` carries the same contract, and both tests that call it through `HeadlessApp` also ignore the result. The one piece of information that explains a missing job is thrown away.

Take a refusal whose text is "no worker thread could be started, so the call was not run: Resource temporarily unavailable". In the gate test, the present lines drop that string, and the only sign is that fewer than the 53 queued jobs were counted. In the growth test, the last job would leave `ran` false for twenty seconds, and the message would then speak of a job after the pool shrank. With the result kept and asserted, the failure appears at the `submit` call itself and prints the refusal text.

The two halves belong together. An `ASSERT_TRUE` on each answer adds early returns to these tests, and an early return is safe only when the pool is the first of the shared objects to be destroyed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the test bodies because nothing after a refused job can give a meaningful result. A refusal also means that the pool has no worker at all, so returning from the middle of a loop should not leave earlier jobs blocked in their long waits.

The locks need the opposite placement from the mutexes. If `hold` were declared before the pool, an early return would run the pool's destructor while the test still owned `gate`; the worker would wait for the gate, and the destructor would wait for the worker. So the order has to be mutex, pool, lock. An early return then releases the gate, drains the pool, and destroys the mutex. The app test follows the same order, with `m` outside the block and `hold` after `app`.

One alternative is to leave the declarations alone and have each test wait until its jobs have finished before the scope ends. That would defeat the gate test, whose point is to destroy the pool while its queue is nearly full. Another is to put the shared objects behind a `shared_ptr` and capture it by value, which adds machinery for something that declaration order already guarantees. A wrapper that submits and checks would shorten the calls, but a fatal assertion inside it would return only from the wrapper.

The job that queues another job needs slightly different handling, because its inner `submit` runs on the worker thread. A fatal assertion there would leave only the lambda and skip its own `++ran`, which would blur the count. I use `EXPECT_TRUE` for that inner answer, so a refusal is recorded and the outer job still counts itself. GoogleTest supports assertions from other threads on platforms with pthreads, and the worker is joined before the test goes on.

The waits, bounds and job counts inside these lines stay as they are, and so does the requirement that inline work runs on the calling thread. What the tests newly pin down is that each of these jobs is accepted, including the one that is queued from a running job and the one that runs inline. The lifetime rule cannot be asserted directly, so I state it in comments where the order matters; otherwise someone tidying the declarations could easily bring the race back. A run under ThreadSanitizer would be a sensible further check of the gate test.

@@ -18,22 +18,26 @@
 namespace {
 
 TEST(WorkerPool, RunsJobsConcurrentlyAndSurvivesThrowingJobs) {
-    WorkerPool pool(3);
-    EXPECT_EQ(pool.size(), 3u);
+    // Everything the jobs touch is declared before the pool. The pool is then destroyed first, and
+    // its destructor joins the workers, so no job outlives these even when an assertion returns
+    // early.
     std::mutex m;
     std::condition_variable cv;
     int waiting = 0;
     bool all_met = false;
     std::atomic<int> done{0};
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.size(), 3u);
     // This job throws before the three gated ones. They must still run to completion, so a
     // throwing job must end neither its worker nor the pool.
-    pool.submit([] { throw std::runtime_error("a job that fails"); });
+    const Done throwing = pool.submit([] { throw std::runtime_error("a job that fails"); });
+    ASSERT_TRUE(throwing.has_value()) << throwing.error();
     // Three jobs that only finish once all three run at the same time.
     for (int i = 0; i < 3; ++i) {
         // Each job raises waiting and then waits for it to reach 3. With three workers, that
         // succeeds only if all three jobs hold a worker at the same time; otherwise the wait times
         // out after 20 seconds and all_met stays false.
-        pool.submit([&] {
+        const Done accepted = pool.submit([&] {
             std::unique_lock lock(m);
             ++waiting;
             cv.notify_all();
@@ -41,6 +45,7 @@
             ++done;
             cv.notify_all();
         });
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
     }
     std::unique_lock lock(m);
     // wait_for releases m while it waits, which is what lets the jobs take it; it wakes on each
@@ -54,15 +59,17 @@
 // free, and its spare workers end once idle.
 TEST(WorkerPool, GrowsWhileJobsWaitAndShrinksBackWhenIdle) {
     constexpr int kJobs = 12;
-    // The pool starts with 2 workers and may grow to 16. Twelve jobs blocked together need it to
-    // grow to at least twelve.
-    WorkerPool pool(2, 16);
+    // Declared before the pool, so that its destructor joins the workers while these still exist.
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
     bool release = false;
+    std::atomic<bool> ran{false};
+    // The pool starts with 2 workers and may grow to 16. Twelve jobs blocked together need it to
+    // grow to at least twelve.
+    WorkerPool pool(2, 16);
     for (int i = 0; i < kJobs; ++i) {
-        pool.submit([&] {
+        const Done accepted = pool.submit([&] {
             std::unique_lock lock(m);
             ++running;
             cv.notify_all();
@@ -70,6 +77,7 @@
             --running;
             cv.notify_all();
         });
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
     }
     {
         std::unique_lock lock(m);
@@ -93,9 +101,9 @@
                                      WorkerPool::kSpareWorkerLinger + std::chrono::seconds(20)))
         << "the spare workers ending after lingering idle; workers: " << pool.size();
     // Joining the ended workers on the next job: the pool still runs it.
-    std::atomic<bool> ran{false};
     // A job submitted after the pool shrank must still run, on one of the two remaining workers.
-    pool.submit([&] { ran = true; });
+    const Done late = pool.submit([&] { ran = true; });
+    ASSERT_TRUE(late.has_value()) << late.error();
     EXPECT_TRUE(varn::test::wait_for([&] { return ran.load(); }, std::chrono::seconds(20)))
         << "a job after the pool shrank";
 }
@@ -103,21 +111,32 @@
 TEST(WorkerPool, DestructionRunsEverythingQueuedFirst) {
     std::atomic<int> ran{0};
     {
+        // The gate is declared before the pool: the first job may still be locking it while the
+        // pool's destructor drains the queue.
+        std::mutex gate;
         WorkerPool pool(1);
-        std::mutex gate;
+        // The lock is declared after the pool: an assertion that returns early then releases the
+        // gate before the pool waits for its worker.
         std::unique_lock hold(gate);
         // With one worker, this first job blocks on the gate the test holds, so every later job
         // queues behind it.
-        pool.submit([&] {
+        const Done gated = pool.submit([&] {
             std::lock_guard g(gate);
             ++ran;
         });
-        for (int i = 0; i < 50; ++i) pool.submit([&] { ++ran; });
+        ASSERT_TRUE(gated.has_value()) << gated.error();
+        for (int i = 0; i < 50; ++i) {
+            const Done queued = pool.submit([&] { ++ran; });
+            ASSERT_TRUE(queued.has_value()) << queued.error();
+        }
         // A job queued by a job while the pool drains still runs.
-        pool.submit([&] {
-            pool.submit([&] { ++ran; });
+        const Done submitting = pool.submit([&] {
+            const Done nested = pool.submit([&] { ++ran; });
+            // Not fatal: this job still counts itself when the nested one is refused.
+            EXPECT_TRUE(nested.has_value()) << nested.error();
             ++ran;
         });
+        ASSERT_TRUE(submitting.has_value()) << submitting.error();
         // Releasing the gate and then leaving the scope destroys the pool while the queue is still
         // nearly full.
         hold.unlock();
@@ -181,19 +200,22 @@
     TempDir tmp;
     std::atomic<bool> saw_state{false};
     std::thread::id worker;
+    // Outlives the handle: the job may still be locking it while the handle's destructor finishes
+    // the queued work.
+    std::mutex m;
     {
         HeadlessApp app(tmp.path(), 2);
-        std::mutex m;
-        // The job waits on m until the unlock, so it is still running when the handle is
+        // The job waits on m until the unlock, so it can still be running when the handle is
         // destroyed.
         std::unique_lock hold(m);
-        app.spawn_blocking([&] {
+        const Done accepted = app.spawn_blocking([&] {
             std::lock_guard g(m);
             worker = std::this_thread::get_id();
-            // A value from lock() shows the state was still alive while the job ran, during the
-            // handle's destruction.
+            // A value from lock() shows the state was still alive while the job ran, also during
+            // the handle's destruction.
             saw_state = app.state().feature<StateProbe>().lock().has_value();
         });
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
         hold.unlock();
     }
     EXPECT_TRUE(saw_state.load());
@@ -239,7 +261,8 @@
 
     // Inline: done on this thread before spawn_blocking returns.
     std::thread::id ran_on;
-    app.spawn_blocking([&] { ran_on = std::this_thread::get_id(); });
+    const Done accepted = app.spawn_blocking([&] { ran_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
     // The same thread id confirms the job ran inline, before spawn_blocking returned.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
